The builders of complete test records number their seeded tokens and digests by hand, as seed times ten plus a digit. Only a comment keeps a new field from taking a digit already in use or one from the next seed's block. The three builders also repeat the same opening lines, and the two file-tree builders repeat the tree set-up. Please have the shared parts stated once, let a new seeded field get a free number without anyone choosing it, and stop the program when a seed's block runs out. Records built today must keep exactly their present values.

The three builders, portable_record, msi_record and linux_record, each write a complete record by hand. They open with the same six assignments: record_id, generation, app_id, platform, scope and artifact, after declaring the RecordInput itself. Only the operating system, the scope, the package kind, the platform tag and the version differ between them. The two builders that lay out files then repeat a second group, which sets root, canonical_root, identity, shape and executable.

The weaker point is the numbering. Each token and digest in a builder is made from seed * 10 plus a literal digit, and the digits run from 1 to 7 in the portable record, 1 to 6 in the MSI record and 1 to 4 in the Linux record. The comment above portable_record says that a new field needs a free last digit. Nothing in the code checks that, so the rule holds only while everyone who adds a field reads the comment and counts correctly.

Both mistakes are easy to make and quiet when made. If someone adds a second token to the portable record and reuses digit 7, that token equals the revision of the registration, and a test that expects the two to differ compares equal strings. If someone writes seed * 10 + 11 for seed 1, the number is 21, which is exactly what seed 2 uses for its record_id. In either case the record still looks complete, and the failure shows up in some unrelated test, if it shows up at all.

The digits in the present builders already follow the order in which the fields are written. The portable record uses 1 and 2 for the opening, 3 for the directory identity, 4 and 5 for the two files, 6 for the shortcut and 7 for the registration. The other two builders go upwards in the same way. A counter that hands out the next digit on each call therefore reproduces the present values, and no number has to appear in the builders any more.

So I add a small class, SeedBlock, that holds the seed and how many numbers have been taken. Its next_token and next_digest take one number each from the same counter, so a token and a digest in one record never rest on the same number either. The asset id, 100 plus the seed, also comes from this class but does not consume a number, because it is not part of the block.

When nine numbers are gone, the next call aborts. The tenth value would be seed * 10 + 10, which is the first number of the following seed's block. Aborting suits a helper of this kind, because the builders return plain records and have no way to report an error, and cstdlib is already included. A builder that outgrows its block is a mistake in the builder, so it should stop at once and not produce a record that overlaps with another.

I considered an enum with one named slot per field instead. It would keep each field's number fixed when a field is inserted in the middle, which the counter does not do. But the slots mean different things in each builder: number 4 is a file digest in the portable record and a location's revision in the MSI record. I would need three enums, and two names could still be given the same value. The counter removes the choice altogether.

The price is that a field inserted before others moves the numbers after it. I accept that, because the numbers are meant to be repeatable and distinct, not meaningful. A test should read an expected value from the record it has built. Whether any test spells out one of these numbers is worth a quick search before a field is ever inserted in the middle, but today nothing moves, so nothing has to be adjusted now.

The counter makes the order of evaluation matter, so I check each place where it is called. Inside a braced initializer list, C++ evaluates the clauses from left to right, and that covers the entries, the integrations, the package locations and the identity. Function arguments have no such guarantee. For that reason record_start and tree_at receive the block by reference and take their numbers in their own statements, and no call takes two numbers in two separate arguments.

The opening goes into record_start, which takes the operating system, the scope, the kind and the version. I let it derive the platform tag from the operating system, because today each builder states the platform twice, once as an Os value and once as text such as windows-x64, and the two have to agree. All three builders use X64, so that stays fixed inside the function. The derivation knows only the two systems that the builders use, and the comment says so, since a third system would need its own tag.

The tree set-up goes into tree_at, with the root, the volume, the executable and the block as parameters. The canonical root is copied from the root before the root is moved into place, so the two stay equal as they are now. The comment about why they are equal moves along with that line. I leave the entries in the builders, because they are what makes the two trees different and tests reach them by position. The MSI builder shares only the opening, since its package body has nothing in common with a file tree.

Take portable_record with seed 1. Today it gives token(11) and token(12) for the opening, token(13) for the identity, digest(14) and digest(15) for the files, digest(16) for the shortcut and token(17) for the registration, with asset id 101. With the counter, record_start takes 11 and 12, tree_at takes 13, and the remaining four calls take 14 to 17 in the order written. The asset id is still 100 + 1.

For linux_record with seed 3, which the snapshot and validation tests build, the present values rest on 31, 32, 33 and 34, and the release has asset id 103 and the tag text linux-x86_64. The new lines give the same: two numbers in the opening, one for the directory identity and one for bin/app, and Os::Linux selects the same platform tag. The scope is still user 1000 and the volume is still 7.

The signatures of the three builders stay as they are, so callers need no change. The new helpers stand in an unnamed namespace, because no other file needs them. A test that wants to pin this down should compare a portable record's identity with token(seed * 10 + 3) and its registration's revision with token(seed * 10 + 7), since those two show that the shared parts and the builder's own fields draw from one sequence. The MSI record's last location, at digit 6, is the matching check for that builder.

@@ -2,7 +2,8 @@
  * Builds complete records that satisfy the store's rules, so that a test can break one rule by
  * changing one member. Ids, digests and asset numbers are all derived from a seed, which makes
  * them repeatable and keeps records with different seeds apart. The three record builders share
- * artifact_for for the release part and fill in the installation themselves.
+ * record_start for everything before the installation and SeedBlock for the numbers behind their
+ * tokens and digests. They fill in the installation themselves, the two file trees from tree_at.
  * records_of_encoded_size starts from MSI records, makes more than it needs, measures them with
  * the real writer and trims the surplus to reach an exact length.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "native/catalog/catalog.h"
 #include "native/core/sha256.h"
@@ -48,90 +50,122 @@
   return a;
 }
 
-// Each seed has a block of ten numbers: seed 1 uses 11 to 17 for its tokens and digests and 101 as
-// its asset id. A new field needs a free last digit, or it would share a value with another field
-// or with the next seed.
-RecordInput portable_record(std::string_view app_id, unsigned seed) {
+namespace {
+
+// Hands out the numbers behind the tokens and digests of one record. Each seed has a block of ten
+// numbers, seed 1 the block from 10 to 19, and the numbers are taken in the order of the calls. A
+// new field gets a free number by asking for one, so it cannot share a value with another field of
+// the record. Calls belong in separate statements or in one braced list, where the order is fixed;
+// as two arguments of one function call they could swap their numbers.
+class SeedBlock {
+ public:
+  explicit SeedBlock(unsigned seed) : seed_(seed) {}
+
+  std::string next_token() { return token(take()); }
+  std::string next_digest() { return digest(take()); }
+
+  // Stands outside the block and takes no number from it: 101 for seed 1.
+  std::uint64_t asset_id() const { return 100 + seed_; }
+
+ private:
+  // The last digit runs from 1 to 9.
+  unsigned take() {
+    if (taken_ == 9) std::abort();  // the next number belongs to the next seed's block
+    ++taken_;
+    return seed_ * 10 + taken_;
+  }
+
+  unsigned seed_;
+  unsigned taken_ = 0;
+};
+
+// Everything of a record before its installation. Takes the first two numbers of the block.
+RecordInput record_start(std::string_view app_id, SeedBlock& values, Os os, ScopeInput scope, PackageKind kind,
+                         std::string_view version) {
+  // Derived from the system so that the release name agrees with the platform. The builders use
+  // Windows and Linux only; another system needs its own tag here.
+  const std::string_view platform_tag = os == Os::Windows ? "windows-x64" : "linux-x86_64";
   RecordInput r;
-  r.record_id = token(seed * 10 + 1);
-  r.generation = token(seed * 10 + 2);
+  r.record_id = values.next_token();
+  r.generation = values.next_token();
   r.app_id = std::string(app_id);
-  r.platform = {Os::Windows, Arch::X64};
-  r.scope = ScopeInput::machine();
-  r.artifact = artifact_for(app_id, PackageKind::PortableZip, "windows-x64", "1.2.0", 100 + seed);
+  r.platform = {os, Arch::X64};
+  r.scope = std::move(scope);
+  r.artifact = artifact_for(app_id, kind, platform_tag, version, values.asset_id());
+  return r;
+}
+
+// A file tree that still lacks its entries. Takes one number of the block, for the root's file id.
+FilesystemInstallation tree_at(std::string root, std::uint64_t volume, std::string executable, SeedBlock& values) {
   FilesystemInstallation fs;
-  fs.root = fmt::format("C:\\Apps\\{}", app_id);
   // Equal roots mean that each entry is owned under one path only. Tests set the two apart to
   // cover ownership under both.
-  fs.canonical_root = fs.root;
-  fs.identity = {42, token(seed * 10 + 3)};
+  fs.canonical_root = root;
+  fs.root = std::move(root);
+  fs.identity = {volume, values.next_token()};
   fs.shape = InstallShape::Tree;
-  fs.executable = "App.exe";
+  fs.executable = std::move(executable);
+  return fs;
+}
+
+}  // namespace
+
+// Takes seven of the nine numbers in its block: 11 to 17 for seed 1.
+RecordInput portable_record(std::string_view app_id, unsigned seed) {
+  SeedBlock values(seed);
+  RecordInput r = record_start(app_id, values, Os::Windows, ScopeInput::machine(), PackageKind::PortableZip, "1.2.0");
+  FilesystemInstallation fs = tree_at(fmt::format("C:\\Apps\\{}", app_id), 42, "App.exe", values);
   // Tests reach these by position: 0 is the executable and 2 the file inside the directory. The
   // first has to keep the name given in executable, which must be a listed file.
   fs.entries = {
-      {FileEntry{"App.exe", digest(seed * 10 + 4), 10}},
+      {FileEntry{"App.exe", values.next_digest(), 10}},
       {DirectoryEntry{"res"}},
-      {FileEntry{"res\\data.pak", digest(seed * 10 + 5), 20}},
+      {FileEntry{"res\\data.pak", values.next_digest(), 20}},
   };
   r.installation = {std::move(fs)};
   r.preserved_data = {{fmt::format("C:\\Users\\ada\\AppData\\Roaming\\{}", app_id), DataPurpose::Settings}};
   // The order matters to tests here as well: 0 is the shortcut file and 1 the registration.
   r.integrations = {
-      {FileIntegration{fmt::format("C:\\Users\\ada\\Desktop\\{}.lnk", app_id), digest(seed * 10 + 6), 5,
+      {FileIntegration{fmt::format("C:\\Users\\ada\\Desktop\\{}.lnk", app_id), values.next_digest(), 5,
                        IntegrationPurpose::Shortcut}},
-      {RegistrationIntegration{"HKCU\\Software\\Classes", fmt::format(".{}", app_id), r.scope, token(seed * 10 + 7)}},
+      {RegistrationIntegration{"HKCU\\Software\\Classes", fmt::format(".{}", app_id), r.scope, values.next_token()}},
   };
   return r;
 }
 
 RecordInput msi_record(std::string_view app_id, unsigned seed) {
-  RecordInput r;
-  r.record_id = token(seed * 10 + 1);
-  r.generation = token(seed * 10 + 2);
-  r.app_id = std::string(app_id);
-  r.platform = {Os::Windows, Arch::X64};
-  r.scope = ScopeInput::machine();
-  r.artifact = artifact_for(app_id, PackageKind::Msi, "windows-x64", "2.0.0-beta.1", 100 + seed);
+  SeedBlock values(seed);
+  RecordInput r = record_start(app_id, values, Os::Windows, ScopeInput::machine(), PackageKind::Msi, "2.0.0-beta.1");
   PackageInstallation pkg;
   pkg.system = PackageSystem::Msi;
   // The product code does not depend on the seed, so all records from this builder share it.
   pkg.identity = "{8A6B1F0C-3D2E-4B5A-9C8D-7E6F5A4B3C2D}";
   // The package repeats the record's scope; if the two differ, validation refuses the record.
   pkg.scope = r.scope;
-  pkg.verification_revision = token(seed * 10 + 3);
+  pkg.verification_revision = values.next_token();
   pkg.effects = {
       {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "{8A6B1F0C}", RegistrationAction::Create},
       {"HKCR", ".tonq", RegistrationAction::Update},
   };
   pkg.locations = PackageLocationsInput::verified({
-      {fmt::format("C:\\Program Files\\{}", app_id), LocationRole::InstallationRoot, token(seed * 10 + 4)},
-      {fmt::format("C:\\Program Files\\{}\\{}.exe", app_id, app_id), LocationRole::Executable, token(seed * 10 + 5)},
-      {fmt::format("C:\\Program Files\\{}\\res", app_id), LocationRole::Bundle, token(seed * 10 + 6)},
+      {fmt::format("C:\\Program Files\\{}", app_id), LocationRole::InstallationRoot, values.next_token()},
+      {fmt::format("C:\\Program Files\\{}\\{}.exe", app_id, app_id), LocationRole::Executable, values.next_token()},
+      {fmt::format("C:\\Program Files\\{}\\res", app_id), LocationRole::Bundle, values.next_token()},
   });
   r.installation = {std::move(pkg)};
   return r;
 }
 
 RecordInput linux_record(std::string_view app_id, unsigned seed) {
-  RecordInput r;
-  r.record_id = token(seed * 10 + 1);
-  r.generation = token(seed * 10 + 2);
-  r.app_id = std::string(app_id);
-  r.platform = {Os::Linux, Arch::X64};
-  r.scope = ScopeInput::user(PrincipalInput::unix_uid(1000));
-  r.artifact = artifact_for(app_id, PackageKind::TarGz, "linux-x86_64", "3.1.0", 100 + seed);
-  FilesystemInstallation fs;
-  fs.root = fmt::format("/opt/{}", app_id);
-  fs.canonical_root = fs.root;
-  fs.identity = {7, token(seed * 10 + 3)};
-  fs.shape = InstallShape::Tree;
+  SeedBlock values(seed);
+  RecordInput r = record_start(app_id, values, Os::Linux, ScopeInput::user(PrincipalInput::unix_uid(1000)),
+                               PackageKind::TarGz, "3.1.0");
   // The executable is the link at position 2 of the entries, and validation has to follow it to
   // bin/app, a listed file. Pointing the link at a directory breaks the record.
-  fs.executable = "run";
+  FilesystemInstallation fs = tree_at(fmt::format("/opt/{}", app_id), 7, "run", values);
   fs.entries = {
       {DirectoryEntry{"bin"}},
-      {FileEntry{"bin/app", digest(seed * 10 + 4), 30}},
+      {FileEntry{"bin/app", values.next_digest(), 30}},
       {SymlinkEntry{"run", "bin/app"}},
   };
   r.installation = {std::move(fs)};
